Positions that break their own rules go unnoticed today. When two rounded positions share a bar and beat and a sub-beat denominator is zero or negative, the comparison returns an order that may be wrong and leaves no trace. The short text and the separate bar, beat and tick strings likewise print a negative bar, a too small beat or negative ticks without comment. I want such positions reported on stderr, naming the routine, the fault and the position, with a fixed limit on reports per run. Comparison results and returned texts must stay exactly as they are.

The trouble starts in `VKT_rounded_song_pos::Compare`. Once bar and beat tie, it cross-multiplies the two sub-beat fractions and returns the sign. That is only right for denominators of the same sign, and the comment there already admits that a negative denominator on one side turns the result round. Nothing at run time tells anybody that this has happened.

Take bar 12, beat 3 with the fraction 1/-3, against the same beat with 1/2. The products are 1 * 2 = 2 and 1 * -3 = -3, so `Sign3` gives 1, and minus one third is placed after one half. A zero is just as quiet: 0/0 against 1/2 gives 0 against 0, so the two count as equal.

A negative denominator is not far-fetched. The declaration of `VKT_ReduceFraction` says that a negative numerator may move its sign into the denominator, so a subtraction that goes below zero can probably deliver 1/-3. The result of `Compare` is used to order notes by start position in the score code, so the visible symptom would be notes in an odd order, far from the cause.

The texts have a milder form of the same weakness. A `VKT_song_pos` at bar 5, beat 2 with `dt_into_beat` at -3 prints as "0005.02.-003", and bar 3 with beat 0 prints as "0003.00". Bars and beats are documented as counting from 1 and ticks from 0, so both strings show a position that should not exist, and whoever reads them gets no hint of which routine received it.

I want a report, not a repair. Normalising the sign inside `Compare` would change the order that callers get today, and it would hide the code that built the bad fraction. A hard check such as `vktcheck`, which the program uses elsewhere, would probably stop a run that at present carries on with a slightly wrong order. So `Compare` computes its result exactly as before, keeps it in `byFraction`, reports if `a.d` or `b.d` is not positive, and then returns that same value.

The trace scope opened by `VKT_ROUTINE_INFO` is no help here. It records and writes nothing by design, so that frequent calls pay nothing for it. I therefore write straight to stderr with `std::fprintf`, which needs only the standard library. On valid data the extra cost is at most four integer comparisons per call.

On faulty data the volume matters more than the cost of a single line. A comparison inside a sort can meet the same bad note many times, and a position display probably rebuilds its strings continually. I cap the output at 20 reports per run and print the running number with the limit, so a reader who sees 20 of at most 20 knows that later faults may be missing.

I make the counter atomic because I cannot assume that positions are compared and printed on one thread only. `TakeReportNumber` reads it before adding to it, so the counter stops soon after the limit instead of climbing for as long as faults go on. Relaxed ordering is enough, since the number guards no other data. Two threads may write their lines in the opposite order to their numbers, which does no harm.

Each report should contain the whole position, and `ToString` already produces that. This has one consequence: `ToString` must not report anything itself, because the report would call it again and the two would recurse. So the checks sit in `ToShortString` and `ToCStrings`, and a comment at the helper records the rule. The text is built only after a number has been granted, so faults beyond the limit cost no formatting.

The accepted range needs some care at bar 0, which the score uses as a marker before the first bar. I do not know that the marker always carries beat 1, so I let bar 0 pass with beat 0 and require at least 1 from bar 1 on. A negative bar is reported as such without a second line about the beat, since the printed position shows both numbers anyway.

`VKT_song_pos` passes its bar and beat on to the beat position, which does its own checking, so the song position looks only at the ticks. A position with a negative bar and negative ticks therefore gives two lines, one from each routine. I prefer that to repeating the bar and beat checks in a second type, where they could drift apart.

With this in place, the first example still returns 1, but stderr also names `Compare`, says that a denominator is not positive, and shows rounded_song_pos(beat_pos(0012.03).01/-3) against rounded_song_pos(beat_pos(0012.03).01/02) along with the result 1. The second still returns "0005.02.-003", and the report says "negative ticks" in song_pos(beat_pos(0005.02).-003). The fraction is checked only after a tie on bar and beat, because before that it has no influence on the answer.

A test should capture stderr and pin down three things: valid positions, including bar 0 with beat 0, write nothing; each kind of fault writes a line while the returned value stays as it is; and nothing more appears after the 20th report. The counter belongs to the whole process, so the test of the limit needs a process of its own or has to run last. Otherwise it would use up the reports that the other cases wait for.

@@ -4,15 +4,76 @@
  * Compare alone. The rounded position first compares its bar and beat through the beat position's
  * Compare and looks at the fraction only on a tie. The longer texts are built the same way, by
  * nesting the text of the beat position.
+ *
+ * A position outside its documented range is still compared and printed as it stands, but the
+ * comparison of fractions, the short texts and the separate strings report it on stderr, up to a
+ * fixed number of reports per run. ToString never reports, because the reports are made with it.
  */
 #include "midi/VKT_song_pos.h"
 
 #include "foundation/VKTRoutineInfo.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
 
 template <typename T> int Sign3(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Reports written per run. A sort may compare one bad position many times, so without a limit a
+// single fault could fill the log.
+constexpr int kMaxReports = 20;
+
+std::atomic<int> reportsTaken{0};
+
+// The number of the report to write next, counting from 1, or 0 once kMaxReports are used up.
+int TakeReportNumber() {
+    // Looking first keeps the counter from climbing for as long as the faults go on.
+    if (reportsTaken.load(std::memory_order_relaxed) >= kMaxReports) {
+        return 0;
+    }
+    const int number = reportsTaken.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+// Writes one line about a faulty position. Its text is made only after a number was granted, so
+// faults beyond the limit cost no formatting. ToString must not report, or it would recurse.
+template <typename T> void ReportPosition(const char* routine, const char* fault, const T& pos) {
+    const int number = TakeReportNumber();
+    if (number == 0) {
+        return;
+    }
+    std::fprintf(stderr, "position fault %i of at most %i: %s: %s in %s\n", number, kMaxReports, routine,
+                 fault, pos.ToString().c_str());
+}
+
+// Bars and beats count from 1. Bar 0 is the marker before the first bar, and there beat 0 passes too.
+void CheckBeatPos(const char* routine, const VKT_beat_pos& pos) {
+    if (pos.bars_from_start < 0) {
+        ReportPosition(routine, "negative bar", pos);
+    } else if (pos.beats_into_bar < (pos.bars_from_start == 0 ? 0 : 1)) {
+        ReportPosition(routine, "beat too small", pos);
+    }
+}
+
+// Looks at the ticks alone; bar and beat are checked where the beat position is printed.
+void CheckTicks(const char* routine, const VKT_song_pos& pos) {
+    if (pos.dt_into_beat < 0) {
+        ReportPosition(routine, "negative ticks", pos);
+    }
+}
+
+// Writes one line about a comparison whose result cannot be relied on, with both positions.
+void ReportDenominator(const char* routine, const VKT_rounded_song_pos& a, const VKT_rounded_song_pos& b,
+                       int result) {
+    const int number = TakeReportNumber();
+    if (number == 0) {
+        return;
+    }
+    std::fprintf(stderr, "position fault %i of at most %i: %s: denominator not positive, %s against %s gave %i\n",
+                 number, kMaxReports, routine, a.ToString().c_str(), b.ToString().c_str(), result);
 }
 
 } // namespace
@@ -52,6 +113,7 @@
 
 plat::String VKT_beat_pos::ToShortString() const {
     VKT_ROUTINE_INFO();
+    CheckBeatPos(__PRETTY_FUNCTION__, *this);
     // The widths are minimums: bar 12, beat 3 gives "0012.03", while a bar of five digits is
     // printed whole and makes the text longer.
     return plat::StringPrintf("%04i.%02i", bars_from_start, beats_into_bar);
@@ -59,6 +121,7 @@
 
 void VKT_beat_pos::ToCStrings(plat::String* bar, plat::String* beat) const {
     VKT_ROUTINE_INFO();
+    CheckBeatPos(__PRETTY_FUNCTION__, *this);
     bar->Format("%04i", bars_from_start);
     beat->Format("%02i", beats_into_bar);
 }
@@ -72,6 +135,7 @@
 
 plat::String VKT_song_pos::ToShortString() const {
     VKT_ROUTINE_INFO();
+    CheckTicks(__PRETTY_FUNCTION__, *this);
     return plat::StringPrintf("%s.%04i", beat_pos.ToShortString().c_str(), dt_into_beat);
 }
 
@@ -80,6 +144,7 @@
     // Bar and beat are formatted by the beat position itself, so the separate strings match the
     // pieces of the short text, such as "0012", "03" and "0096".
     beat_pos.ToCStrings(bar, beat);
+    CheckTicks(__PRETTY_FUNCTION__, *this);
     dt->Format("%04i", dt_into_beat);
 }
 
@@ -93,8 +158,13 @@
     const VKT_sub_beat_length& b = other.sub_beat_pos;
     // Cross-multiplying compares values without dividing: 1/3 against 1/4 is 4 against 3, so 1,
     // and 1/2 against 2/4 is 4 against 4, so equal even when not reduced. A negative denominator
-    // on one side would turn the result round.
-    return Sign3(std::int64_t{a.n} * b.d, std::int64_t{b.n} * a.d);
+    // on one side would turn the result round, and a zero makes it meaningless: 0/0 equals
+    // everything. Such a result is returned as it is, but reported.
+    const int byFraction = Sign3(std::int64_t{a.n} * b.d, std::int64_t{b.n} * a.d);
+    if (a.d <= 0 || b.d <= 0) {
+        ReportDenominator(__PRETTY_FUNCTION__, *this, other, byFraction);
+    }
+    return byFraction;
 }
 
 bool VKT_rounded_song_pos::operator==(const VKT_rounded_song_pos& other) const {
